When a change to a resource group fails partway, the group can be left with empty slots, and its observer can be told of items that never join. Reading is the worst case: a chunk whose item count the file cannot hold empties the group before it is rejected, and the observer hears of items before their contents are read. A failed change should leave whole items in the group. A rejected count should cost it nothing. Reading should announce one reshaping and then the complete items. Complete items before a damaged one must still be kept, with the same error raised.

A resource group promises its observer two things: it hears of each change before the change happens, and it receives the items that the group lets go. Both hold while every step succeeds. RemoveAll, Add, RemoveAt and ReadItems each run several steps that can throw, and apart from ReadItems dropping an item whose Serialize fails, none of them decides what the group should hold if a middle step fails.

RemoveAll moves each unique_ptr out of items_ and into Retire, and clears the vector only after the loop. Suppose the group holds A, B and C, and Retire throws while it takes B. A is with the observer, B has been moved into the parameter and is destroyed, and clear is never reached. The group then still counts three slots, of which the first two are null. The integrity check of the resource panel calls ID() directly on what GetAt returns, so a null slot probably ends in a crash far from the real failure.

RemoveAt has the same weakness on a smaller scale, because it empties items_[index] for Retire and erases the slot afterwards. Even when nothing throws, an observer that looks at the group during Retire sees a hole in it.

Add fails in the opposite direction. It calls ItemAdded and then push_back, and push_back may have to allocate. If that allocation fails, the item is destroyed as the function unwinds, although the observer has just been told about it. An observer that remembers new items by address would then hold a dangling pointer.

Reading combines these problems. Serialize calls RemoveAll as soon as the tag matches, and only then does ReadItems read the count and pass it to CheckClaim. Take a group of three items and a chunk that claims 1000 items with fewer than 14000 bytes left. CheckClaim throws, but the three items are already gone, although nothing could have replaced them. With the new order the count is judged first, so the same input throws the same error, the group still holds its three items, and the observer has heard nothing.

The present loop also creates each item inside the live group and calls Serialize on it afterwards. ItemAdded therefore receives a default item without its stored contents. If the read then fails, RemoveAt hands the half-read item to the observer. For a chunk of three items whose third is truncated, the observer hears GroupWillReshape five times: once from RemoveAll, three times from the additions and once from RemoveAt. It also hears ItemAdded three times and has to keep a broken item.

I want the items read aside and brought in once the outcome is known. The class already allows this: CVKT_ResourceGroup is default constructible and starts without an observer, and CreateAndAdd accepts any group. A local group can therefore hold the incoming items without any change to how the prototype makes them. In the truncated example the observer then hears GroupWillReshape once and ItemAdded twice, both times with a complete item, and the half-read third item is simply destroyed.

The salvage rule has to survive this. Today the complete items before a damaged one stay in the group while the exception travels on, and a load that reports damage probably depends on that. So the helper that reads the items returns an exception_ptr instead of throwing. ReadItems brings in what was read and then rethrows it, which preserves both the type and the text of the exception. The case where CreateAndAdd answers with a negative index follows the same path, still as Oversized with its existing message. If the very first item is damaged, the group ends up empty, as it does now.

I considered discarding everything when any item fails and leaving the old items in place. That would be a simpler guarantee, but it would lose items that can be recovered today. The dividing line I choose is the count: until it is accepted, the chunk has given the group nothing, so nothing should be taken away. After that, the chunk replaces the old items with whatever it really holds. A negative count still passes CheckClaim and still means an empty group.

Bringing the items in also needs care. I reserve the room in a separate vector before RemoveAll runs, so an allocation failure there leaves the old items untouched. After RemoveAll, that vector becomes items_, and each item is announced and then pushed into capacity that already exists. If ItemAdded itself throws, the items announced earlier are in the group and the later ones were never mentioned. In that case the observer's exception replaces any read error, which I accept because it is the more recent failure.

For RemoveAll, the simplest fix is to take the vector out and retire from the local copy, but on a throw that would destroy every item that the observer had not yet taken. An edit being rolled back probably needs exactly those items. So the catch block drops the null entries and puts the rest back in order before rethrowing. In the example above the group then holds just C. B is still lost, because Retire takes its argument by value and already owned it. TakeItems leaves a fresh vector behind, so the memory is released as shrink_to_fit does today.

In RemoveAt the item leaves the vector first and is handed over afterwards, so an observer called from Retire sees the group as it will be. In Add the room is reserved before WillReshape, so a failed allocation reaches the caller without the observer having heard anything. Reserving exactly one more slot each time would make a long series of additions quadratic, so the capacity roughly doubles when it runs out. The item is still announced before it joins.

There is a cost. While a chunk is read into a group that already holds items, the old and the new ones are in memory together, whereas today the old ones go first. For a group that is empty when a document is loaded, there is no difference. Where a group is replaced, I consider the temporary peak a fair price for not losing its contents to an impossible count.

Tests should use an observer that counts its calls and can be made to throw. One case should let Retire fail on the second of three items in RemoveAll and check that only the third remains, with no null entry. Another should read an impossible count into a filled group and expect Oversized, the same items and a silent observer. A third should truncate the last of three items and expect two items, one reshape notice, two ItemAdded calls with their IDs already read, and the original exception. Each half of the salvage rule deserves its own check, because the deferred rethrow makes it easy to lose either the items or the error.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ordered items of one kind and tells an optional observer of each change before it
  * happens: reordering, membership changes and items handed out for changing. Removed items are
- * handed to the observer instead of being destroyed. Reading recognises the group's chunk by its
+ * handed to the observer instead of being destroyed. A change that fails part-way leaves whole
+ * items in the group, never empty slots. Reading recognises the group's chunk by its
  * scrambled tag and rewinds when the tag belongs to another group, so the caller can offer a chunk
  * to each group in turn.
  */
 #include "resource_group.h"
 
+#include <exception>
 #include <utility>
 
 #include "archive.h"
@@ -17,6 +19,41 @@
 // The smallest stored item: three header words and two empty texts.
 constexpr std::uint64_t kSmallestItemBytes = 14;
 
+using ItemList = std::vector<std::unique_ptr<CVKT_Resource>>;
+
+// Makes sure that the next push_back cannot fail. The room doubles when it runs out, so that a long
+// run of additions stays cheap.
+void ReserveOneMore(ItemList& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.size() * 2 + 1);
+    }
+}
+
+// Reads `count` items into `incoming`, a group without an observer. At the first item that cannot
+// be read it stops, drops that item and keeps the complete ones before it. The failure is returned
+// rather than thrown, so that the caller can put the complete items in place first; it is null when
+// all were read.
+std::exception_ptr ReadCompleteItems(CArchive& archive, const CVKT_Resource& prototype,
+                                     std::int32_t count, CVKT_ResourceGroup& incoming) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        int index = -1;
+        try {
+            index = prototype.CreateAndAdd(incoming);
+            if (index < 0) {
+                throw CArchiveError(CArchiveError::Reason::Oversized,
+                                    "an item cannot be allocated");
+            }
+            incoming.Items()[index]->Serialize(archive);
+        } catch (...) {
+            if (index >= 0) {
+                incoming.RemoveAt(index);
+            }
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CVKT_ResourceGroup::WillReshape() {
@@ -26,16 +63,22 @@
 }
 
 int CVKT_ResourceGroup::RemoveAll() {
-    // Items are moved to the observer one by one, leaving null slots that clear then drops.
-    // Without an observer, clear destroys them.
-    WillReshape();
-    if (observer_ != nullptr) {
-        for (auto& item : items_) {
-            observer_->Retire(std::move(item));
-        }
-    }
-    items_.clear();
-    items_.shrink_to_fit();
+    WillReshape();
+    // The items leave the group before the observer gets them one by one, so it never meets a null
+    // slot in the group. Without an observer they are destroyed on return.
+    ItemList leaving = TakeItems();
+    if (observer_ != nullptr) {
+        try {
+            for (auto& item : leaving) {
+                observer_->Retire(std::move(item));
+            }
+        } catch (...) {
+            // What was not handed over yet stays in the group, in its order.
+            std::erase_if(leaving, [](const auto& item) { return item == nullptr; });
+            SetItems(std::move(leaving));
+            throw;
+        }
+    }
     return 1;
 }
 
@@ -43,6 +86,8 @@
     if (!item) {
         return -1;
     }
+    // Room comes first: once the observer has seen the item, joining the group cannot fail.
+    ReserveOneMore(items_);
     WillReshape();
     // The observer sees the item before it joins the group. The answer is its index, which is now
     // the last one.
@@ -103,10 +148,12 @@
         return 0;
     }
     WillReshape();
-    if (observer_ != nullptr) {
-        observer_->Retire(std::move(items_[index]));
-    }
+    // The slot goes before the item is handed over, so a failing observer leaves no null behind.
+    auto item = std::move(items_[index]);
     items_.erase(items_.begin() + index);
+    if (observer_ != nullptr) {
+        observer_->Retire(std::move(item));
+    }
     return 1;
 }
 
@@ -138,8 +185,8 @@
         archive.Seek(start);
         return 0;
     }
-    // A chunk read for this group replaces any items the group already held.
-    RemoveAll();
+    // A chunk read for this group replaces any items the group already held, but only once its
+    // count has been accepted.
     ReadItems(archive, prototype);
     return 1;
 }
@@ -155,21 +202,27 @@
 void CVKT_ResourceGroup::ReadItems(CArchive& archive, const CVKT_Resource& prototype) {
     archive.Skip(12);
     const std::int32_t count = archive.ReadInt32();
-    // Rejects, before any item is made, a count the rest of the file cannot hold at 14 bytes per
-    // item; for example, 1000 items need at least 14000 bytes.
+    // Rejects, before any item is made or let go, a count the rest of the file cannot hold at 14
+    // bytes per item; for example, 1000 items need at least 14000 bytes.
     archive.CheckClaim(count, kSmallestItemBytes);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const int index = prototype.CreateAndAdd(*this);
-        if (index < 0) {
-            throw CArchiveError(CArchiveError::Reason::Oversized, "an item cannot be allocated");
-        }
-        try {
-            items_[index]->Serialize(archive);
-        } catch (...) {
-            // A half-read item is not kept; the complete ones before it are.
-            RemoveAt(index);
-            throw;
-        }
+    // The items are read aside, so the observer hears only of complete ones.
+    CVKT_ResourceGroup incoming;
+    const std::exception_ptr failure = ReadCompleteItems(archive, prototype, count, incoming);
+    // Room is made while the group still holds its old items, which a failure here leaves alone.
+    ItemList room;
+    room.reserve(incoming.items_.size());
+    // This tells the observer of the reshaping, once for the whole chunk.
+    RemoveAll();
+    items_ = std::move(room);
+    for (auto& item : incoming.items_) {
+        if (observer_ != nullptr) {
+            observer_->ItemAdded(*this, *item);
+        }
+        items_.push_back(std::move(item));
+    }
+    // A half-read item is not kept; the complete ones before it are, and the error goes on.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
